Two attack preview tests depend on how fast they run. If the process stalls past the preview's short delay between two updates, one fails although nothing is wrong, and the other passes without proving that the facing triggered the computation. Their outcome should not depend on that delay.

Both places call `Update()` once to arm the gate and then call it again straight away, leaving in place the gate that the first call computed from the real clock. That gate lies `attack_preview_t::kDelay`, which is 0.1 s, ahead of `battle::main_clock()`. Each test silently assumes that the second call happens before that time. On a loaded machine or in a sanitizer build, the assumption can break.

The consequences differ. In the test about a command hiding the preview, the second update must leave `overlay` null, because the facing is unchanged and only the gate may compute the squares. Say the arming pass runs at clock 50.0, so the gate is about 50.1. If the next pass runs at 50.02, the check holds, but at 50.15 the gate has passed, the squares are shown again and the check fails, although the preview behaves correctly. In the test about a facing other than the last preview's, the same stall makes the check pass for the wrong reason, since the elapsed gate alone would compute the squares even if the facing comparison were broken.

I set the gate to `battle::main_clock() + 100.0` between the two updates in both tests. In the example the gate becomes about 150, so a second pass at 50.02 or at 50.15 gives the same outcome: the facing alone triggers the computation in one test, and nothing triggers it in the other. Raising `kDelay` would change the product for the sake of a test. A replaceable clock would need support outside the tests, while `gate` is a public member that can simply be assigned. The checks on the armed gate in the hiding test run before I overwrite it, so they still see the value that the preview chose.

I also want each test to state its precondition: `facing` differs from `player_->dir` in the first and equals it in the second. Otherwise a later change to the setup could quietly remove what the test is about. In the second test I additionally check that the gate is not `kComputed` after the held pass. A null `overlay` could also mean that a computation ran and found nothing to paint, and this check rules that out.

@@ -54,6 +54,9 @@
 TEST_F(AttackPreviewTest, AFacingOtherThanTheLastPreviewsComputesOnThePassAfterArming) {
   AddFoe({2, 0});
   Update();
+  ASSERT_NE(Preview().facing, player_->dir);
+  // The gate is held far ahead: however slow the run, only the facing can compute the squares.
+  Preview().gate = battle::main_clock() + 100.0;
   Update();
   EXPECT_EQ(Preview().facing, 0);
   EXPECT_EQ(Preview().gate, kComputed);
@@ -123,8 +126,12 @@
   Update();
   EXPECT_GT(Preview().gate, 0.0);
   EXPECT_LT(Preview().gate, kComputed);
+  ASSERT_EQ(Preview().facing, player_->dir);
+  // The gate is held far ahead: a slow run must not pass it between the two updates.
+  Preview().gate = battle::main_clock() + 100.0;
   Update();
   EXPECT_EQ(Preview().overlay, nullptr) << "same facing: only the gate computes it again";
+  EXPECT_NE(Preview().gate, kComputed) << "nothing was computed, not even an empty preview";
 
   // The turn is over and the foe still in reach: the parked squares come back, not new ones.
   Preview().gate = battle::main_clock() - 0.001;
